TextInput discards input without leaving any trace. Text passed to setText can lose bytes that are not valid UTF-8. Typed characters disappear when the filter refuses them, when the length limit is reached or when the field is disabled. A focus request on a disabled field does nothing, and an unfinished composition vanishes with the focus. From outside, all of these look like a broken keyboard or bad data. Please have these cases logged so that the affected field and the cause can be told apart. Characters typed into a masked field must stay out of the log. Editing behaviour must not change.

The field makes several decisions to discard something, and each of them is a bare return, continue, break or clear. In insert, a character that isAllowed refuses hits a continue, a character beyond _maxChars ends the loop, and a disabled field returns at once. In all three cases the user presses a key and nothing appears. Someone diagnosing this has no way to tell a narrow filter from a full field or a disabled one.

setText has a quieter version of the same problem. decodeUtf8 skips broken bytes, and its caller gets only the characters that survived. If the remaining characters equal _chars, setText returns before doing anything. Suppose the field holds "caf" and a caller passes the four bytes of "caf" followed by a lone 0xC3. The lead byte announces one continuation byte, the string ends, the byte is skipped, and the comparison finds no difference. The caller's data is damaged and nothing says so.

The remaining two cases concern focus. focus returns silently when _enabled is false, and lostFocus clears _composition without inserting it. Both behaviours are deliberate, and I leave them alone. They are still hard to recognise from outside, especially for somebody composing Hangul who taps elsewhere and loses a syllable.

For output I use SDL's own log functions, because SDL.h is already included here and this file can then carry the whole change. I choose the application category deliberately. By default SDL shows that category from the info level upwards, whereas the input category is much quieter, so a warning sent there would normally be lost.

The levels follow from who is at fault. Broken UTF-8 in setText means that the program handed over bad data, so it is a warning and appears by default. A refused key, a full field, a disabled field and a dropped composition are normal consequences of what the user does, so they go out at debug level. Whoever investigates them can raise the verbosity with SDL_LogSetPriority.

A message is of little use if it does not say which field it is about. Fields are often created without a name, and describe returns just "TextInput" for each of them. I therefore build a path by walking parent() up to the root, using a node's name where it has one and describe() otherwise. A field whose text is set before it is attached to a parent gets a short path, since there is nothing above it yet. That is still better than no message.

Counting the broken bytes belongs in decodeUtf8, because it is the only place that knows which bytes it skipped. One alternative is to compare the input size with the size of the re-encoded text. That miscounts overlong sequences: 0xC0 0x80 passes the checks, decodes to code point 0 and encodes back to one byte, so a byte would seem to be missing although none was skipped. Both failure branches advance by exactly one byte, so one increment in each gives an exact count. The count goes out through an optional pointer, so calls that do not want it can stay as they are.

With that count, the example above produces a warning that 1 of 4 bytes is not valid UTF-8 and was dropped, while the text stays "caf" and onChange is still not called. The check has to stand before the comparison with _chars, because a message placed after the early return would miss precisely this case. Including the total helps too: one bad byte in a long text suggests truncation, while a large share of bad bytes suggests another encoding.

In insert I need two separate counts, since a refusal by the filter and a full field call for different remedies. Today the loop breaks at the first allowed character that does not fit, so whatever follows is never examined. I turn the break into a counted continue. The inserted text cannot differ, because accepted stops growing at that point and every later allowed character fails the same comparison. The only cost is a pass over the rest of the typed text.

Take a field that accepts only digits, has a maximum of 5, holds "123" and receives "4a56b". The present code accepts 4, skips a, accepts 5 and breaks at 6, leaving "12345" with no explanation. The new code leaves the same "12345" and logs two messages. One says that 2 characters were refused by the filter, the first being U+0061. The other says that 1 character was over the limit and that the field holds 5 of at most 5. The held count is also informative for a value set in advance that is longer than the limit, because it then exceeds the maximum and explains why no typing gets through.

Naming the first refused code point is what makes the filter message useful. It shows, for instance, that a full-width digit arrived where a plain one was expected, or that a line feed reached a single-line field. The log should not become a copy of what people type, so I stop at that one code point. The sign-in screen has a masked password field, and for a masked field the message gives the count alone. The composition message likewise reports a length in characters, not the text.

Order matters in insert. The messages go out before the check for an empty accepted, since that branch returns early and is exactly the case in which everything was dropped. They also precede changed, because a change handler is outside code and may well destroy the field, after which neither its path nor its members may be read. In lostFocus the message has to come before _composition.clear(), or there is nothing left to measure.

I also want ordinary typing to stay cheap. The path is built only once there is something to report, so a keystroke that is accepted in full costs two comparisons with zero. A composition is decoded for its length only if one is pending when the focus goes. I leave refresh without logging, because it runs on every edit and caret move and decodes the composition each time, so any message there would repeat itself.

A test can install its own function with SDL_LogSetOutputFunction, raise the application category to debug and dispatch the same events the field receives from the application. It should pin the digit example with both counts and the unchanged text, and the same input on a masked field with no code point in the message. It should also pin the lone 0xC3 on a field that already holds "caf", with one warning and no onChange. A last check worth having is that fully accepted input logs nothing.

@@ -34,14 +34,17 @@
 
 // Turns UTF-8 into code points, where the lead byte tells how many continuation bytes follow. C3
 // A9 gives one extra byte: 0xC3 & 0x1F is 3, shifted left by 6 is 0xC0, and with 0x29 from the
-// second byte makes U+00E9.
-std::u32string decodeUtf8(std::string_view s) {
+// second byte makes U+00E9. If `broken` is given, it receives the number of bytes that were dropped
+// because they belong to no valid sequence.
+std::u32string decodeUtf8(std::string_view s, std::size_t* broken = nullptr) {
     std::u32string out;
+    std::size_t dropped = 0;
     for (std::size_t i = 0; i < s.size();) {
         auto c = static_cast<unsigned char>(s[i]);
         int extra = c < 0x80 ? 0 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : -1;
         if (extra < 0 || i + extra >= s.size() + (extra == 0 ? 1 : 0)) {
             ++i; // a broken byte is dropped
+            ++dropped;
             continue;
         }
         char32_t cp = extra == 0 ? c : (c & (0x3F >> extra));
@@ -58,7 +61,11 @@
         i += ok ? extra + 1 : 1;
         if (ok)
             out.push_back(cp);
-    }
+        else
+            ++dropped;
+    }
+    if (broken)
+        *broken = dropped;
     return out;
 }
 
@@ -86,6 +93,44 @@
     return out;
 }
 
+// What a field is called in the log: the way from the root down to it, where a node without a name
+// goes by its kind. A field often has no name, and "TextInput" alone would fit any of them.
+std::string pathOf(const Node& field) {
+    std::string path;
+    for (const Node* node = &field; node; node = node->parent()) {
+        std::string part = node->name().empty() ? node->describe() : node->name();
+        path = path.empty() ? part : part + "/" + path;
+    }
+    return path;
+}
+
+// What insert leaves out of one piece of typed text.
+struct TypingLoss {
+    std::size_t refused = 0; // characters the filter does not allow
+    char32_t firstRefused = 0;
+    std::size_t overLimit = 0; // allowed characters for which there is no room
+};
+
+// Goes out at debug level, which SDL hides by default. The log gets counts and at most the first
+// refused code point; for a masked field it gets the counts alone.
+void logTypingLoss(const Node& field, const TypingLoss& loss, bool masked, std::size_t held,
+                   std::size_t limit) {
+    if (loss.refused == 0 && loss.overLimit == 0)
+        return; // the usual case, which should not pay for the path
+    std::string path = pathOf(field);
+    if (loss.refused > 0 && masked)
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "%s: %zu typed character(s) refused by the filter",
+                     path.c_str(), loss.refused);
+    else if (loss.refused > 0)
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                     "%s: %zu typed character(s) refused by the filter, the first is U+%04X", path.c_str(),
+                     loss.refused, static_cast<unsigned>(loss.firstRefused));
+    if (loss.overLimit > 0)
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                     "%s: %zu typed character(s) over the limit, the field holds %zu of at most %zu",
+                     path.c_str(), loss.overLimit, held, limit);
+}
+
 std::shared_ptr<TextFormat> formatOf(const std::optional<StyledFormat>& styled) {
     return styled ? styled->forControl() : std::make_shared<TextFormat>();
 }
@@ -168,7 +213,13 @@
 // as unchanged and calls nothing. Otherwise the caret goes to the end, and _text is encoded again
 // from the decoded characters, without those bytes.
 void TextInput::setText(std::string text, Notify notify) {
-    std::u32string chars = decodeUtf8(text);
+    std::size_t broken = 0;
+    std::u32string chars = decodeUtf8(text, &broken);
+    // Logged before the comparison, since text that seems unchanged may have lost bytes as well.
+    if (broken > 0)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "%s: %zu of %zu byte(s) given to setText are not valid UTF-8 and were dropped",
+                    pathOf(*this).c_str(), broken, text.size());
     if (chars == _chars)
         return;
     _chars = std::move(chars);
@@ -228,8 +279,11 @@
 }
 
 void TextInput::focus() {
-    if (!_enabled)
-        return;
+    if (!_enabled) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "%s: focus request ignored, the field is disabled",
+                     pathOf(*this).c_str());
+        return;
+    }
     _ui.app.setTextFocus(this);
 }
 
@@ -262,6 +316,10 @@
 // outside code hears of the loss, and the lifetime check guards onFocusOut as in gainedFocus.
 void TextInput::lostFocus() {
     stopWatching();
+    if (!_composition.empty())
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                     "%s: focus lost, unfinished composition of %zu character(s) dropped",
+                     pathOf(*this).c_str(), decodeUtf8(_composition).size());
     _composition.clear();
     refresh();
     auto alive = lifetime().weak();
@@ -316,18 +374,32 @@
 // Rejected characters don't use up the limit: with a maximum of 5 and 3 characters present, typing
 // four allowed ones keeps the first two.
 void TextInput::insert(std::u32string_view typed) {
-    if (!_enabled)
-        return;
+    if (!_enabled) {
+        if (!typed.empty())
+            SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                         "%s: %zu typed character(s) ignored, the field is disabled", pathOf(*this).c_str(),
+                         typed.size());
+        return;
+    }
     std::u32string accepted;
+    TypingLoss loss;
     for (char32_t c : typed) {
         if (c == U'\r')
             c = U'\n';
-        if (!isAllowed(c))
+        if (!isAllowed(c)) {
+            if (loss.refused++ == 0)
+                loss.firstRefused = c;
             continue;
-        if (_maxChars > 0 && _chars.size() + accepted.size() >= _maxChars)
-            break;
+        }
+        // Once the field is full the loop goes on only to count what is left out.
+        if (_maxChars > 0 && _chars.size() + accepted.size() >= _maxChars) {
+            ++loss.overLimit;
+            continue;
+        }
         accepted.push_back(c);
     }
+    // Comes before changed, because a change handler may destroy the field.
+    logTypingLoss(*this, loss, _masked, _chars.size() + accepted.size(), _maxChars);
     if (accepted.empty()) {
         // Nothing was accepted, but the caller may have just cleared the composition, which must
         // vanish from the display.
